Let the site description name its archive mirrors once for all programs. Today "mirrors" is read only inside a program, so a publisher whose mirrors copy the complete archive folder must repeat the same list in every program, and a program where it is forgotten is silently published without mirrors. Accept a "mirrors" list at the top level of the description, held to the same rules as a program's own list. It applies to each program that has no "mirrors" field. A program's own list, even an empty one, replaces it. Descriptions without the top-level list must publish as before.

ReadDescribed fills d.mirrors from one source, the "mirrors" field of the program's own item. When that field is absent, the whole block is skipped and d.mirrors stays empty. PublishSite passes it the item, the index and the base folder, so nothing at the top level of the description can reach a program's mirrors. A publisher with two mirrors and ten programs therefore writes twenty entries, and leaving the field out of an eleventh program produces no refusal, only a program with no mirrors.

The description is the right place for a shared list, because it already holds the "programs" list that PublishSite reads from root. I read the top-level "mirrors" there and hand the result to ReadDescribed. The checks themselves should not exist twice, so I move them into a helper, ReadMirrors, which takes a JSON object and the where text used in refusals. It serves both root and a program item, so the two lists cannot drift apart in what they accept.

The alternative is to copy the shared list into each item's JSON before ReadDescribed runs. That would mean altering the parsed description, and a bad shared address would then be blamed on the first program that inherits it, although that program has no such field. Reading the list once from root lets the refusal begin with "the description", which points at the place to correct.

The rule for combining the lists has to be settled. I choose replacement over merging: a program that has the field uses its own list, and a program without it gets the shared one. Merging would leave no way to say that one program is not on the shared mirrors, for example a large one that a mirror does not carry. With replacement, an empty list expresses exactly that. So the test must be item.contains("mirrors") and not whether the resulting vector is empty, since the latter would turn an explicit empty list back into the shared one.

Take a description with a top-level list of two addresses and three programs: the first has no "mirrors", the second has one address of its own, and the third has an empty list. Under the present lines their d.mirrors hold zero, one and zero addresses, and the top-level list has no effect on them. Under the new lines they hold two, one and zero. Without the top-level field, shared_mirrors is empty and the counts stay zero, one and zero.

For a faulty value, take a top-level list holding the string "soft/". The trailing slash is removed first, the remaining "soft" has no "://", and publishing is refused with: the description: the mirror "soft" is not an absolute http or https address. The same string inside a program keeps the text it has today, because where still names that program. The shared list is read before the loop over the programs, so its faults are reported ahead of any program's, and a bad list is refused even if every program overrides it. I think that is right, since it is a fault of the description in any case.

No other code should have to change. The catalogue entries are probably built from d.mirrors, with the archive's name appended to each base address, so an inherited address needs no special treatment and the published format stays the same. A shared mirror is thus expected to hold all the archives side by side under one base address. The signature of PublishSite is untouched, so the command-line tool and the tests call it as they do now. If the project's documentation describes the description's fields, the new top-level field should probably be mentioned there as well.

A test should publish the three-program description above and compare each program's mirrors in the resulting catalogue, because that pins both the inheritance and the empty-list override. It should also cover a trailing slash in the shared list, a top-level "mirrors" that is not a list, an entry that is not a string, and a relative address. Each of the last three should be refused with a reason starting with "the description". The program-level refusals deserve a check that their texts are unchanged, since those checks now run through ReadMirrors.

@@ -149,6 +149,28 @@
   return found->get<std::string>();
 }
 
+// The base addresses under "mirrors" in object (a program, or the description itself), without
+// their trailing slashes. Empty when the field is missing or its list is empty.
+std::vector<std::string> ReadMirrors(const json& object, const std::string& where) {
+  std::vector<std::string> urls;
+  auto mirrors = object.find("mirrors");
+  if (mirrors == object.end()) return urls;
+  if (!mirrors->is_array()) Refuse(where + ": \"mirrors\" is not a list of addresses");
+  for (const json& mirror : *mirrors) {
+    if (!mirror.is_string()) Refuse(where + ": a mirror is not an address");
+    std::string url = mirror.get<std::string>();
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    std::string resolved, why;
+    // The "://" test keeps a relative address from resolving against the catalogue's base
+    // address and passing.
+    if (url.find("://") == std::string::npos || !ResolveUrl(kPlaceholderCatalogue, url, &resolved, &why)) {
+      Refuse(where + ": the mirror \"" + url + "\" is not an absolute http or https address");
+    }
+    urls.push_back(url);
+  }
+  return urls;
+}
+
 // One program of the description, checked, with its files found.
 struct Described {
   std::string key;
@@ -159,10 +181,11 @@
   std::string exe;
   std::string icon;    // on disk
   std::string page;
-  std::vector<std::string> mirrors;
+  std::vector<std::string> mirrors;  // its own list, else the description's
 };
 
-Described ReadDescribed(const json& item, size_t index, const std::string& base) {
+Described ReadDescribed(const json& item, size_t index, const std::string& base,
+                        const std::vector<std::string>& shared_mirrors) {
   // The program's position names it until its key is known, and the key names it after that.
   std::string where = "program " + std::to_string(index + 1) + " of the description";
   if (!item.is_object()) Refuse(where + " is not an object");
@@ -189,21 +212,9 @@
   d.icon = Relative(base, Text(item, "icon", where));
   if (!IsRegularFile(d.icon)) Refuse(where + ": the icon " + d.icon + " is missing");
   d.page = Text(item, "page", where);
-  if (auto mirrors = item.find("mirrors"); mirrors != item.end()) {
-    if (!mirrors->is_array()) Refuse(where + ": \"mirrors\" is not a list of addresses");
-    for (const json& mirror : *mirrors) {
-      if (!mirror.is_string()) Refuse(where + ": a mirror is not an address");
-      std::string url = mirror.get<std::string>();
-      while (!url.empty() && url.back() == '/') url.pop_back();
-      std::string resolved, why;
-      // The "://" test keeps a relative address from resolving against the catalogue's base
-      // address and passing.
-      if (url.find("://") == std::string::npos || !ResolveUrl(kPlaceholderCatalogue, url, &resolved, &why)) {
-        Refuse(where + ": the mirror \"" + url + "\" is not an absolute http or https address");
-      }
-      d.mirrors.push_back(url);
-    }
-  }
+  // The program's own list replaces the shared one, even when it is empty, so a program can be
+  // kept off the shared mirrors.
+  d.mirrors = item.contains("mirrors") ? ReadMirrors(item, where) : shared_mirrors;
   return d;
 }
 
@@ -312,10 +323,12 @@
     if (!root.is_object()) Refuse("the description is not a JSON object");
     auto listed = root.find("programs");
     if (listed == root.end() || !listed->is_array()) Refuse("the description needs \"programs\", a list");
+    // Mirrors listed beside "programs" serve every program without a "mirrors" field of its own.
+    const std::vector<std::string> shared_mirrors = ReadMirrors(root, "the description");
     std::vector<Described> programs;
     std::set<std::string> keys;
     for (size_t i = 0; i < listed->size(); ++i) {
-      programs.push_back(ReadDescribed((*listed)[i], i, base));
+      programs.push_back(ReadDescribed((*listed)[i], i, base, shared_mirrors));
       // A key used a second time refuses the description.
       if (!keys.insert(programs.back().key).second) Refuse("the key \"" + programs.back().key + "\" is described twice");
     }
